The tests for a container's own parameters look them up on the root, and the one sub-container they make is asked for nothing but its largest skin index. So the rule that a sub-container without patch memory shares the programs around it can break unnoticed. Please cover reading, selecting and renaming programs from such a sub-container, and the notices its program parameters send. Also check that a skin chosen in a sub-container leaves the root's skin alone, and what a lone container without patch memory reports before and after a program is selected. The existing checks should stay.

The fixture's `Param` helper calls `root->FindParameter(name)`, so a test that uses it can only reach the root's parameters. The one sub-container is made by hand at the end of the skin test, and its single check is that "Skin" reports a list maximum of 2. That proves the skin list is found through the root, but it says nothing about "Program" or "Program Name" in a nested container.

Those two parameters have the more interesting rule. `CContainer` documents that a container without patch memory of its own shares the programs of the container that keeps its values, and that the program parameters of such inner containers notify as well when the program changes. A mistake there would show as a stale number or name in an editor opened on a sub-container, while tests on the root alone would still pass.

The first need is therefore a convenient way to address another container. I give `Param` an optional second argument, a container that defaults to null and then means the root. Calls with one argument keep their meaning, and the helper still records a failure naming the missing parameter. A separate lookup helper for inner containers would repeat the same body, and calling `FindParameter` directly, as the skin test does today, dereferences the result without any check.

Creating the sub-container also moves into the fixture, as `AddInner`. Two tests need it now, and the registry call together with the cast after `AddChild` is awkward to repeat. It returns a reference, because the root owns the child and keeps it for as long as the fixture lives. The skin test uses it in place of its own construction and keeps its check of the maximum.

For shared programs, the test first confirms that the new sub-container has no patch manager, since everything after that rests on it. It then works in both directions. Selecting "5" on the root must make the inner "Program" read "5" and the inner "Program Name" read "Patch   6", because default names count from 1. With today's checks, an inner parameter that still answered "0" and "Patch   1" would pass unnoticed; with the new ones it fails on both texts.

The notices deserve an exact comparison. The log listens only to the inner pair, so after the root's selection it must hold one entry from "Program" and one from "Program Name", each with code 31 and argument 0. Comparing whole entries rather than codes shows that both parameters spoke, and not one of them twice. The log is cleared before the second direction, so that the two halves don't blur together.

In that second direction the inner "Program" is set to "7" and the inner "Program Name" to "Pad". The root's patch manager must then have 7 as its current patch and the root's "Program Name" must read "Pad", while the inner container still has no patch manager. That last check matters, because an implementation that quietly made a private memory for the sub-container could look right from the inside and leave the root behind. Selecting and renaming each notify both inner parameters, so four codes of 31 are expected. Both listeners are removed at the end, because the parameters outlive the local log and send a notice when they are destroyed.

Skins follow a different rule: the list is shared, but the choice belongs to each container. At the end of the skin test the root's skin is "Dark" and the list is Dark, default, Light. Setting the inner "Skin" to "2" must give the inner container the name "Light" and leave the root at "Dark". The present lines stop at the maximum, so a selection that wrote to the root by mistake would not be caught. This belongs in that test, where the skins are already set up.

The remaining case is a container with no parent and no patch memory. `CurrentProgram` is documented as 0 and `ProgramName` as empty there, so the two parameters should read "0" and an empty text. Selecting a program has to create the memory, because there is no enclosing container to supply one. After "3" the container must have a patch manager whose current patch is 3, and the name must read "Patch   4". I assert the manager before using it, so that a failure stops the test instead of dereferencing null. This test creates its container straight from the registry, because `ControlPatch` always gives its root patch memory.

All of these expectations come from the documented contract of the container and from texts the existing tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. No product code needs to change, and the comment at the top of the file should mention the nested and memory-less cases so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// A container's own parameters: "Skin", "Program" and "Program Name".
+// A container's own parameters: "Skin", "Program" and "Program Name", on the root, in a
+// sub-container and in a container without patch memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,15 @@
         root = doc.root();
     }
 
-    // Looks a parameter up by name and records a non-fatal failure if it is missing.
-    generic_parameter& Param(const char* name) {
-        generic_parameter* p = root->FindParameter(name);
+    // Adds an empty sub-container to root; it has no patch memory of its own.
+    CContainer& AddInner() {
+        auto sub = Registry().CreateDocObject("Container");
+        return *static_cast<CContainer*>(root->AddChild(std::move(sub)));
+    }
+    // Looks a parameter of `of` (null: root) up by name and records a non-fatal failure if it is
+    // missing.
+    generic_parameter& Param(const char* name, CContainer* of = nullptr) {
+        generic_parameter* p = (of != nullptr ? of : root)->FindParameter(name);
         EXPECT_NE(p, nullptr) << name;
         return *p;
     }
@@ -95,6 +102,34 @@
     name.RemoveListener(&r);
 }
 
+// A sub-container without patch memory works on the root's programs: its parameters follow and
+// report a selection made on the root, and select and rename for the root too.
+TEST_F(ContainerParameters, SubContainerWithoutPatchMemorySharesThePrograms) {
+    CContainer& inner = AddInner();
+    ASSERT_EQ(inner.patch_manager(), nullptr);
+    generic_parameter& program = Param("Program", &inner);
+    generic_parameter& name = Param("Program Name", &inner);
+    test::NoticeLog r;
+    program.AddListener(&r);
+    name.AddListener(&r);
+
+    Param("Program").SetValueText("5");
+    EXPECT_EQ(program.GetValueText(), "5");
+    EXPECT_EQ(name.GetValueText(), "Patch   6");
+    EXPECT_EQ(r.got, (std::vector<test::NoticeLog::Entry>{{&program, 31, 0}, {&name, 31, 0}}));
+
+    r.got.clear();
+    program.SetValueText("7");
+    name.SetValueText("Pad");
+    EXPECT_EQ(inner.patch_manager(), nullptr);  // still none of its own
+    EXPECT_EQ(root->patch_manager()->current_patch(), 7);
+    EXPECT_EQ(Param("Program Name").GetValueText(), "Pad");
+    EXPECT_EQ(r.Codes(), (std::vector<int>{31, 31, 31, 31}));
+
+    program.RemoveListener(&r);
+    name.RemoveListener(&r);
+}
+
 // With no skin name set, the value is the index of "default", which is 1. Matching ignores case
 // ("LIGHT" gives 2), and an unknown name falls back to "default".
 TEST_F(ContainerParameters, SkinIsTheIndexInTheSkinListWithTheFindingFallback) {
@@ -122,12 +157,28 @@
     root->RemoveListener(&container);
     skin.RemoveListener(&own);
 
-    // A sub-container finds the list through the root.
-    auto sub = Registry().CreateDocObject("Container");
-    // The sub-container has no list of its own but reports maximum 2, reading the list through the
-    // root.
-    auto* inner = static_cast<CContainer*>(root->AddChild(std::move(sub)));
-    EXPECT_EQ(inner->FindParameter("Skin")->GetListMaximum(), 2);
+    // A sub-container has no list of its own but reports maximum 2, reading the list through the
+    // root. The skin it selects is its own: the root keeps "Dark".
+    CContainer& inner = AddInner();
+    generic_parameter& inner_skin = Param("Skin", &inner);
+    EXPECT_EQ(inner_skin.GetListMaximum(), 2);
+    inner_skin.SetValueText("2");
+    EXPECT_EQ(inner.skin_name(), "Light");
+    EXPECT_EQ(root->skin_name(), "Dark");
+}
+
+// A lone container without patch memory reads program 0 with no name; selecting a program makes
+// the memory.
+TEST(ContainerParameter, SelectingAProgramMakesMissingPatchMemory) {
+    auto object = Registry().CreateDocObject("Container");
+    auto& bare = static_cast<CContainer&>(*object);
+    EXPECT_EQ(bare.FindParameter("Program")->GetValueText(), "0");
+    EXPECT_EQ(bare.FindParameter("Program Name")->GetValueText(), "");
+
+    bare.FindParameter("Program")->SetValueText("3");
+    ASSERT_NE(bare.patch_manager(), nullptr);
+    EXPECT_EQ(bare.patch_manager()->current_patch(), 3);
+    EXPECT_EQ(bare.FindParameter("Program Name")->GetValueText(), "Patch   4");
 }
 
 // Without a document there is no skin list, so value and maximum read -1. A parameter_cug_xtra of
